When the open document or its map view is destroyed while the program keeps running, the automation object made for it is kept, together with the event sinks clients connected to it. Those sinks can never be called again, yet they stay referenced until another document or view is asked about or the program's automation objects go away. They should be released by the next recognised event fired, or the next request for the document or map view object. A document or view that still exists but is temporarily not the current one must keep its object and sinks.

The document and map view objects are created on demand and held in docObject_ and viewObject_, with boundDoc_ and boundView_ remembering what each was made for. Today the sinks of such an object are cleared in two situations: when a different document or view takes over, and in the destructor of AutomationObjects. Nothing covers the time in between, when the document is gone and no new one has arrived.

The cause is the early return. documentObject() returns an empty pointer as soon as document() gives null, and mapViewObject() does the same without a view, so neither reaches the branch that clears sinks. The old object stays in its member, and its connection point keeps a reference to each client sink. Those references are useless, because an object whose document has been destroyed has no events left to send. A program that keeps running without a document can hold on to client objects this way for a long time.

The information needed is already there. boundDoc_ and boundView_ are QPointers, so they become null when the object they point to is destroyed. An object in docObject_ with a null boundDoc_ is therefore an orphan, and the same holds for the view pair. Testing for that before the early returns is enough, and it needs no new state in the class.

I deliberately do not use a null result from document() as the signal. A null there only says that there is no current document right now, while the one the object was made for may still be alive and come back. The existing reuse rule, where clients share one object and one set of sinks while the document is the same, has to survive that. Testing the QPointer instead separates a destroyed owner from one that is merely not current.

The other way would be to react at the moment of destruction through the QObject destroyed signal. AutomationObjects is not a QObject, so a connection would either have to be stored and disconnected by hand, or capture a reference that keeps the automation object alive longer than now. It would also run client code, through the release of sinks, in the middle of the document's destructor. Releasing at the next event or request is slightly later but happens at a well-defined point, so I accept the delay. If no event or request follows, the destructor still does the work.

Take a client that has one sink on the document object. The document is destroyed, and the client then asks the application for its document. Under the present lines documentObject() returns empty, docObject_ still points to the old object, and the sink is still referenced. Under the new lines the answer is the same empty pointer, but docObject_ is empty too and the connection point's reference to the sink is gone. Now suppose the document source returns null once while the document lives, and then returns the same document again. Both versions hand back the same object with the same sink, because boundDoc_ never became null.

Both accessors check both pairs, since a document and its view usually disappear together and a client may ask for only one of them. fireArgs also checks both before its switch, whatever the event's source is. Without that, an application event would leave the orphans alone, because its case touches only the sinks of application_. Since fire and fireValues end in fireArgs, the events they build are covered as well. An unknown event name returns before the check and releases nothing.

Releasing a sink can run arbitrary client code, and that code may call back into these accessors. The helper therefore empties the member first and clears the sinks through a local reference. A nested call then finds no object rather than one that is half taken down. The same helper suits the two replacement branches and the destructor, so an on-demand object is taken down in one way throughout. The replaced document object is still unbound first, so that its members fail for clients that kept it.

The nested delivery case also holds up. If a sink's handler causes the document to be destroyed and another event fires inside that handler, the inner fireArgs clears the connection point the outer one is working through. The outer call holds its own ComPtr to the object, so the point stays alive, and delivery is documented to skip sinks that disconnect meanwhile. One thing a client can notice is that its old cookie is no longer connected after the release, just as it already is after a replacement.

A test should connect a sink to each object, destroy the document and view, and fire an application event, then check that the sinks' reference counts have dropped. A second case should do the same through a request for only one of the two objects. A third should let the source return null while the document lives, and check that the object's identity and its sink are unchanged once the document is current again. It is also worth checking that a document opened after a release gets a fresh object that accepts connections.

@@ -1,7 +1,8 @@
 /*
  * Owns the automation objects handed to clients and sends the program's events to their sinks. The
  * application object and the four fixed objects live as long as this one, while the document and
- * map view objects are made on demand and replaced when the program's document or view changes.
+ * map view objects are made on demand, replaced when the program's document or view changes, and
+ * released with their sinks at the next event or request after their document or view is destroyed.
  * Events enter through fire or fireValues, which build arguments from the event's signature, and
  * end in fireArgs, which picks the sinks and then calls the published hook.
  */
@@ -16,6 +17,28 @@
 
 using kv::com::ComPtr;
 using kv::com::Variant;
+
+namespace {
+
+// Gives up an object made on demand and disconnects its sinks. The member is emptied first because
+// releasing a sink can run client code that asks for the object again; such a call then finds no
+// object instead of the one being taken down. Clients keep the references they hold themselves.
+template <class Object>
+void releaseWithSinks(ComPtr<Object>& object)
+{
+    const ComPtr<Object> old = std::exchange(object, nullptr);
+    if (old) old->events().clear();
+}
+
+// Gives up the object when the document or view it was made for has been destroyed. One that is
+// only not the current one at the moment still exists, so its object and sinks stay.
+template <class Object, class Owner>
+void releaseOrphan(ComPtr<Object>& object, const QPointer<Owner>& owner)
+{
+    if (owner.isNull()) releaseWithSinks(object);
+}
+
+}  // namespace
 
 AutomationObjects::AutomationObjects()
     : application_(kv::com::make<ApplicationObject>(this)),
@@ -39,8 +62,8 @@
     // that pointer.
     application_->detach();
     application_->events().clear();
-    if (docObject_) docObject_->events().clear();
-    if (viewObject_) viewObject_->events().clear();
+    releaseWithSinks(docObject_);
+    releaseWithSinks(viewObject_);
 }
 
 AutomationObjects& AutomationObjects::program()
@@ -61,6 +84,10 @@
 
 ComPtr<CKvDoc> AutomationObjects::documentObject()
 {
+    // Before the return below, which is taken when the document was destroyed and none followed.
+    // The view's object is checked too, as a client may never ask for that one again.
+    releaseOrphan(docObject_, boundDoc_);
+    releaseOrphan(viewObject_, boundView_);
     CKestrava3Doc* doc = document();
     if (!doc) return {};
     // The object is reused while the document is the same, so clients asking repeatedly share one
@@ -68,10 +95,8 @@
     if (!docObject_ || boundDoc_ != doc) {
         // Another document: the old object keeps its clients' references
         // but is no longer the document's and gets no events.
-        if (docObject_) {
-            docObject_->unbind();
-            docObject_->events().clear();
-        }
+        if (docObject_) docObject_->unbind();
+        releaseWithSinks(docObject_);
         docObject_ = kv::com::make<CKvDoc>(doc, application_.get());
         boundDoc_ = doc;
     }
@@ -80,13 +105,16 @@
 
 ComPtr<CKvMap> AutomationObjects::mapViewObject()
 {
+    // Both objects are checked here for the same reason as in documentObject().
+    releaseOrphan(docObject_, boundDoc_);
+    releaseOrphan(viewObject_, boundView_);
     CKestrava3Doc* doc = document();
     CKestrava3View* view = doc ? doc->mapView() : nullptr;
     if (!view) return {};
     if (!viewObject_ || boundView_ != view) {
         // Sinks connected to the old view's object don't carry over; a client has to connect again
         // to the new one.
-        if (viewObject_) viewObject_->events().clear();
+        releaseWithSinks(viewObject_);
         viewObject_ = kv::com::make<CKvMap>(view);
         boundView_ = view;
     }
@@ -132,6 +160,10 @@
 {
     const EventInfo* info = findEvent(name);
     if (!info) return;
+    // Done for events of every source: an application event may be the only thing that still
+    // happens after the document and its view are gone.
+    releaseOrphan(docObject_, boundDoc_);
+    releaseOrphan(viewObject_, boundView_);
     switch (info->source) {
     case EventSource::Application:
         deliverEvent(application_->events(), info->id, args, info->result);
